When exFAT free space is reduced, the allocation bitmap's entry is looked for in just the first cluster of the root folder. On a volume with small clusters, a root folder that continues into further clusters can have that entry in a later one. The reduction then gives up and clusters in use stay in the search space. The entry should be found in whichever readable cluster of the root folder's chain holds it. A damaged or looping chain must not hang the search, and a stop request must end it between clusters. Volumes whose first root cluster holds the entry should behave as before.

exfat_bitmap_cluster reads exactly one cluster, ex->root_cluster, and steps through it in 32-byte entries until it meets type EXFAT_ENTRY_BITMAP. If it reaches ex->cluster_size without a match, it logs "exFAT: Can't find bitmap." and returns 0. exfat_remove_used_space takes that 0 as "no bitmap" and returns 0 itself, before it hands anything to the sink. The callers' contract is that 0 means nothing was reduced, so carving then goes over the whole partition, used clusters included.

A root folder is a cluster chain like any other folder, so stopping after its first cluster is a limit of this code and not of the format. Formatting tools probably put the bitmap entry near the start, which is why one cluster is usually enough. With 512-byte clusters, though, a cluster holds only 16 entries, so the first one fills up quickly. An entry in the second cluster is as valid as one in the first, and the present code cannot reach it.

Take a volume with 512-byte clusters whose root folder starts at cluster 5 and continues at cluster 9. The bitmap entry is the third entry of cluster 9, at byte 64, and it names cluster 2. Today the scan of cluster 5 runs entry up to 512, the message is logged and the result is 0. With the walk, cluster 5 yields nothing, the table gives 9 as its successor, and the scan of cluster 9 stops at entry 64 and reads 2 from byte 84. The reduction goes ahead and returns 512.

I split the work in two. A small function scans the entries of a buffer and reports whether the bitmap entry is there, and exfat_bitmap_cluster becomes the loop that reads clusters and follows the chain. The scan returns a bool with the cluster in an output parameter, because an entry that names cluster 0 is still an entry. If 0 alone meant "not found", the loop would walk on past such an entry, whereas today it ends the search with 0. I keep that result.

For the chain I use exfat_next_cluster on a table_window_t, which is what the bitmap's own walk already does. exfat_get_next_cluster is also declared for the exFAT sources, but it takes a table offset whose base I would have to check, and the window already fits. Both walks read the same table, so exfat_remove_used_space now sets up one window and passes it to both. That leaves one place that computes where the table starts. It also means the window has to be freed on the early return as well as at the end.

The first cluster keeps its present treatment. It is read without asking whether its number is valid, and the table is consulted only once that cluster has yielded no entry. A volume that works today therefore asks the window for nothing extra during the search. If ex->root_cluster itself is not a valid cluster, the loop does not look up a successor for it, since such a number would point at a table slot that describes no folder.

A damaged table can make the chain loop, so the walk needs a bound. I take the smaller of ex->cluster_count and EXFAT_DIR_MAX_BYTES divided by the cluster size. A chain that visits more clusters than the heap has must have repeated one, and 256 MiB is the largest folder the format allows. With 512-byte clusters the folder limit alone would permit 524288 reads, so on a small volume the cluster count matters. A chain 5, 9, 5 on a volume of 100 clusters ends after 100 reads.

Even a bounded walk can be long on a slow disk, so the loop also asks used_space_stopped before it looks up the next cluster. This happens after the first cluster has been scanned, so a stop that is already set does not change what happens when the entry is in that cluster. When a stop ends the walk early, the result is 0 and nothing has gone to the sink. That agrees with the contract of the return value.

A wrong successor in the table is a worse problem than a loop, because it can lead into file data. A byte 0x81 at a multiple of 32 there would look like a bitmap entry, and arbitrary clusters would then be taken out of the search space, along with files that could have been recovered. So a cluster after the first is scanned only if exfat_cluster_holds_entries accepts it. I do not apply that test to the first cluster, because that would refuse volumes that are accepted today.

Read failures keep their meaning. A cluster that comes back short is logged and still scanned, since its failed sectors are zeros and zero is not the type searched for. When the read returns a negative value, the buffer is not scanned. The walk can nevertheless go on to the next cluster, because the table may be readable where the folder is not. If the table entry cannot be read, exfat_next_cluster probably gives a number that is not a valid cluster, and the walk ends there.

The messages keep their texts. "Can't find bitmap" is now logged once, at the end of the chain, and only if the last cluster's read did not return a negative value. For a root folder of one cluster this is the same condition as today. A folder with several unreadable clusters logs the read message once for each of them.

Tests should pin down a root folder of two clusters with the entry in the second, expecting the cluster size back and the same ranges in the sink as when the entry is in the first. A looping root chain without the entry should return 0 and finish. A second cluster filled with file data that has 0x81 at an entry start should also give 0. A last case sets the stop flag beforehand and checks that an entry in the second cluster is not reached.

@@ -12,27 +12,18 @@
 
 #define EXFAT_ENTRY_BITMAP 0x81
 
-// The first cluster of the allocation bitmap named in the root folder's first cluster,
-// or 0 when none is (logged). Only the sector that holds its entry must read: a failed
-// sector of the cluster is zeros, which no entry's type is.
-static uint32_t exfat_bitmap_cluster(disk_dev_t *disk, const part_rec_t *partition, const exfat_priv_t *ex)
+// Whether one cluster of the root folder holds the allocation bitmap's entry; the
+// bitmap's first cluster then goes to *bitmap. Only the sector that holds the entry must
+// read: a failed sector of the cluster is zeros, which no entry's type is.
+static bool exfat_bitmap_in_entries(const uint8_t *entries, uint32_t size, uint32_t *bitmap)
 {
-    auto *root = static_cast<uint8_t *>(zalloc_or_die(ex->cluster_size));
-    const int32_t got = exfat_read_cluster(disk, partition, ex->boot_sector, root, ex->root_cluster);
-    uint32_t bitmap = 0;
-    if (got != static_cast<int32_t>(ex->cluster_size))
-        log_message(LOG_LEVEL_ERROR, "exFAT: Can't root directory cluster.\n");
-    if (got >= 0) {
-        uint32_t entry = 0;
-        while (entry < ex->cluster_size && root[entry] != EXFAT_ENTRY_BITMAP)
-            entry += 32;
-        if (entry < ex->cluster_size)
-            bitmap = le32_at(root, entry + 20);
-        else
-            log_message(LOG_LEVEL_ERROR, "exFAT: Can't find bitmap.\n");
-    }
-    free(root);
-    return bitmap;
+    uint32_t entry = 0;
+    while (entry < size && entries[entry] != EXFAT_ENTRY_BITMAP)
+        entry += 32;
+    if (entry >= size)
+        return false;
+    *bitmap = le32_at(entries, entry + 20);
+    return true;
 }
 
 static bool exfat_cluster_valid(const exfat_priv_t *ex, uint32_t cluster)
@@ -50,19 +41,50 @@
     return next;
 }
 
+// The first cluster of the allocation bitmap named in the root folder, looked for along
+// the folder's chain, or 0 when none is (logged). A chain that loops ends after as many
+// clusters as the heap or the largest folder has.
+static uint32_t exfat_bitmap_cluster(disk_dev_t *disk, const part_rec_t *partition, const exfat_priv_t *ex,
+                                     table_window_t *fat_table, const used_space_sink_t *sink)
+{
+    auto *root = static_cast<uint8_t *>(zalloc_or_die(ex->cluster_size));
+    const uint32_t folder_most = EXFAT_DIR_MAX_BYTES / ex->cluster_size;
+    const uint32_t most = ex->cluster_count < folder_most ? ex->cluster_count : folder_most;
+    uint32_t cluster = ex->root_cluster;
+    uint32_t bitmap = 0;
+    for (uint32_t visited = 1;; visited++) {
+        const int32_t got = exfat_read_cluster(disk, partition, ex->boot_sector, root, cluster);
+        if (got != static_cast<int32_t>(ex->cluster_size))
+            log_message(LOG_LEVEL_ERROR, "exFAT: Can't root directory cluster.\n");
+        // A damaged table may lead into file data, where any byte can look like the entry.
+        const bool usable = got >= 0 && (visited == 1 || exfat_cluster_holds_entries(root, ex->cluster_size));
+        if (usable && exfat_bitmap_in_entries(root, ex->cluster_size, &bitmap))
+            break;
+        uint32_t next = 0;
+        if (visited < most && exfat_cluster_valid(ex, cluster) && !used_space_stopped(sink))
+            next = exfat_next_cluster(fat_table, cluster);
+        if (!exfat_cluster_valid(ex, next)) {
+            if (got >= 0)
+                log_message(LOG_LEVEL_ERROR, "exFAT: Can't find bitmap.\n");
+            break;
+        }
+        cluster = next;
+    }
+    free(root);
+    return bitmap;
+}
+
 // Walks the bitmap's chain, reading runs of consecutive bitmap clusters in one piece,
 // and hands the used clusters to the sink.
 static void exfat_remove_marked_clusters(disk_dev_t *disk, const part_rec_t *partition, const exfat_priv_t *ex,
-                                         uint32_t bitmap_cluster, const used_space_sink_t *sink)
+                                         uint32_t bitmap_cluster, table_window_t *fat_table,
+                                         const used_space_sink_t *sink)
 {
     const uint64_t cs = ex->cluster_size;
     const uint64_t bits_per_cluster = 8 * cs;
     const uint64_t heap = partition->part_offset + exfat_cluster_offset(ex->boot_sector, 2);
     const uint32_t piece_clusters = cs >= FREE_SPACE_READ_PIECE ? 1 : static_cast<uint32_t>(FREE_SPACE_READ_PIECE / cs);
     auto *piece = static_cast<uint8_t *>(zalloc_or_die(static_cast<size_t>(piece_clusters) * cs));
-    table_window_t fat_table;
-    table_window_init(&fat_table, disk, partition->part_offset + (static_cast<uint64_t>(ex->fat_offset) << ex->sector_shift),
-                      (static_cast<uint64_t>(ex->cluster_count) + 2) * 4);
     used_run_t run;
     used_run_init(&run, sink);
 
@@ -73,11 +95,11 @@
     while (done < ex->cluster_count && exfat_cluster_valid(ex, cluster) && !used_space_stopped(sink)) {
         const uint32_t first = cluster;
         uint32_t count = 1;
-        uint32_t next = exfat_next_cluster(&fat_table, first);
+        uint32_t next = exfat_next_cluster(fat_table, first);
         while (count < piece_clusters && done + count * bits_per_cluster < ex->cluster_count &&
                next == first + count && exfat_cluster_valid(ex, next)) {
             count++;
-            next = exfat_next_cluster(&fat_table, next);
+            next = exfat_next_cluster(fat_table, next);
         }
         const uint32_t bytes = static_cast<uint32_t>(count * cs);
         disk_read_or_zeros(disk, piece, bytes, partition->part_offset + exfat_cluster_offset(ex->boot_sector, first));
@@ -88,7 +110,6 @@
         cluster = next;
     }
     used_run_flush(&run);
-    table_window_free(&fat_table);
     free(piece);
 }
 
@@ -102,15 +123,22 @@
     // Shifts the format does not allow would move every position anywhere.
     if (exfat_geometry(ex.boot_sector, partition, &ex) != 0)
         return 0;
-    const uint32_t bitmap = exfat_bitmap_cluster(disk, partition, &ex);
-    if (bitmap == 0)
+    // One window over the FAT serves the root folder's chain and the bitmap's.
+    table_window_t fat_table;
+    table_window_init(&fat_table, disk, partition->part_offset + (static_cast<uint64_t>(ex.fat_offset) << ex.sector_shift),
+                      (static_cast<uint64_t>(ex.cluster_count) + 2) * 4);
+    const uint32_t bitmap = exfat_bitmap_cluster(disk, partition, &ex, &fat_table, sink);
+    if (bitmap == 0) {
+        table_window_free(&fat_table);
         return 0;
+    }
     log_message(LOG_LEVEL_TRACE, "exfat_remove_used_space\n");
     // The boot regions and the FAT lie before the heap; without them the search space
     // starts on a cluster start and its blocks are clusters.
     const uint64_t heap_bytes = static_cast<uint64_t>(ex.heap_offset) << ex.sector_shift;
     if (heap_bytes != 0)
         sink->remove(sink->target, partition->part_offset, partition->part_offset + heap_bytes - 1);
-    exfat_remove_marked_clusters(disk, partition, &ex, bitmap, sink);
+    exfat_remove_marked_clusters(disk, partition, &ex, bitmap, &fat_table, sink);
+    table_window_free(&fat_table);
     return ex.cluster_size;
 }
